The MIDI import should catch broken meta events before the sequencer meets them. Today a tempo, time signature, key signature, SMPTE offset or channel prefix event passes whatever its data length is. A tempo of zero, a time signature with a zero numerator, a key signature outside the defined values and a channel prefix above 15 pass as well. Such files should be refused with a message that says what is wrong and gives the byte where the event starts. Conversely, an end-of-track event whose zero length is written in several bytes is refused as having data, and should be accepted.

The comment at the top of the file promises that a broken file is reported at import and not by the sequencer at run time. For meta events that promise is only half kept. The `meta` function reads the type byte, rejects a type with the high bit set, and then calls `skipLength`, which steps over the data without looking at it. The only type that gets further attention is 0x2F, the end-of-track event.

So a tempo event can carry two bytes where the format fixes three, and the check still passes. The same holds for the channel prefix, SMPTE offset, time signature and key signature events. A reader that takes a fixed number of bytes for these types either reads into the next event or works with a missing byte. What our sequencer does in that case still has to be checked, but the import exists so that the question does not arise.

A correct length is not enough for some of these types. A tempo is a count of microseconds per quarter note, and a count of zero gives no usable speed. A time signature with numerator 0 describes a bar without beats. A key signature holds a signed count from -7 to 7 and a mode that is 0 or 1, and a channel prefix names one of sixteen channels, numbered 0 to 15. Values outside these ranges have no meaning in the format, so I want them refused together with the wrong lengths.

The end-of-track test has a fault of its own, in the other direction. It saves `pos_` in `before`, calls `skipLength`, and demands that `pos_` moved by exactly 1. That measures the bytes used to write the length plus the data, not the data length. A variable-length quantity may be padded, and the bytes 80 00 also decode to zero. Such an event has no data, yet it is refused with the message that it has some.

Both faults have the same cause: `skipLength` decodes the length and then throws it away, so `meta` has to guess from the position. I let `skipLength` hand the decoded length back through a reference parameter, which is how `meta` already reports `ended`. The end-of-track test then becomes a plain comparison of that length with 0. `sysex` needs nothing from the value, so it passes a local variable and ignores it.

I considered keeping the position arithmetic and applying it to the other types, for example by expecting a tempo event to move `pos_` by 4. That would spread the padding mistake to five more types and refuse a correct tempo event whose length is written as 80 03. Comparing decoded lengths avoids this, and each rule reads as the format states it.

The fixed lengths go into a small table, `kMetaRules`, with the type, the length and a name for the message. Five separate length tests in `meta` would repeat the same message building each time. The value checks differ from type to type, so they stay as ordinary conditions in `checkMetaData`. That function runs only once the length matches, so it can index the data without bounds tests of its own.

The order of the checks matters. `skipLength` still comes first, so an event whose declared length exceeds the bytes left in the track is reported as running past the end, as it is now. Only after that is `pos_` known to stand just behind the data, and the data begins at `pos_ - len`. The unit tests expect every prefix of a good file they cut short to fail, and checks that only refuse more cannot loosen that. The one relaxation concerns the padded end-of-track length, which matters only where a file contains it.

Messages need a better position than `at` gives here. It reports where reading stands, which for these events would be behind the data and thus already at the next event. Someone opening the file in a hex editor wants the FF byte. I therefore add `atOffset`, which takes the position, and let `at` call it with `pos_`. The offsets in the present messages stay as they are. After the type byte has been read, the FF byte is at `pos_ - 2`, so `meta` takes the start there.

`at` also takes a `const char*` today, while the new messages are built with numbers in them. I change the parameter to a `const std::string&`. The calls that pass string literals convert implicitly and produce the same text, so they need no change.

Take a track whose data begins at byte 22, so `base_` is 22, with the bytes 00 FF 51 02 07 A1 00 FF 2F 00. Today `skipLength` reads the length 2, moves over 07 A1, and `meta` returns an empty string, so the tempo event passes. With the new code the length 2 differs from the 3 in the table, and the FF byte is at index 1. The result is "tempo event with data length 2 instead of 3 at byte 23". If the event is 51 03 00 00 00 instead, the length fits and the message is "tempo of 0 microseconds per quarter note at byte 23".

Now take the bytes 00 FF 2F 80 00 with the same `base_`. Today `before` is 3 and `pos_` ends at 5, so the difference is 2 and the track fails with "end-of-track event with data at byte 27". The new code sees a decoded length of 0, sets `ended` and accepts the event. For 00 FF 2F 01 00 the length is 1 and `pos_` is again 5, so the message and its byte 27 are the same before and after.

I do not try to fix the length of every type. Text events are free in length, and an unknown type has to pass if the format is to remain extensible. The sequence number is also left out of the table, because I believe some writers store it with no data, and refusing those files would do more harm than good. For the SMPTE offset I check the length only. The change can refuse music that a program imports today through `importMusic`, and that is intended: the message names the event and its place, so the author can repair the file.

Tests should pin down one wrong length for each of the five types, including length 0, with the full message and offset. For the values they should cover the edges: tempo 0 refused and tempo 1 accepted, channel prefix 15 accepted and 16 refused, key counts -7 and 7 accepted and -8 and 8 refused, mode 2 refused, and numerator 0 refused. An end-of-track length of 80 00 should pass, 01 with one data byte should fail, and a tempo length written as 80 03 should pass. A text event of arbitrary length should still be accepted.

@@ -1,6 +1,7 @@
 // Music from standard MIDI files. The bytes are stored unchanged; they are
 // checked first so that a broken file is reported here, not by the sequencer
-// at run time.
+// at run time. The checks include the data of the meta events listed in
+// kMetaRules.
 #include <cstring>
 
 #include "asm/assets_bytes.h"
@@ -8,6 +9,40 @@
 namespace kesto::assets {
 
 namespace {
+
+// A meta event whose data the MIDI file format fixes to one length.
+struct MetaRule {
+    uint8_t type;
+    uint32_t length;
+    const char* name;  // for messages
+};
+
+// Types not listed here may carry any number of bytes, as the text events do.
+// The end-of-track event is missing because TrackChecker handles it itself.
+constexpr MetaRule kMetaRules[] = {
+    {0x20, 1, "channel prefix"},
+    {0x51, 3, "tempo"},
+    {0x54, 5, "SMPTE offset"},
+    {0x58, 4, "time signature"},
+    {0x59, 2, "key signature"},
+};
+
+// Checks the values in the data of a meta event from kMetaRules. The caller
+// has made sure that `data` holds as many bytes as the rule asks for. Returns
+// an empty string for good data, else what is wrong with it.
+std::string checkMetaData(uint8_t type, const uint8_t* data) {
+    if (type == 0x20 && data[0] > 15) return "channel prefix of " + std::to_string(data[0]) + " is above 15";
+    if (type == 0x51 && data[0] == 0 && data[1] == 0 && data[2] == 0)
+        return "tempo of 0 microseconds per quarter note";
+    if (type == 0x58 && data[0] == 0) return "time signature with a numerator of 0";
+    if (type == 0x59) {
+        // A signed count: sharps are positive, flats negative.
+        int accidentals = static_cast<int8_t>(data[0]);
+        if (accidentals < -7 || accidentals > 7) return "key signature with more than 7 sharps or flats";
+        if (data[1] > 1) return "key signature that is neither major nor minor";
+    }
+    return {};
+}
 
 // Reads the events of one MTrk chunk. Offsets in messages count from the
 // start of the file (`base` is the chunk data's offset).
@@ -66,7 +101,12 @@
 private:
     // The offset is where reading stands at the time of the call, which can be just past the
     // offending byte, as it is for a bad meta type.
-    std::string at(const char* what) const { return std::string(what) + " at byte " + std::to_string(base_ + pos_); }
+    std::string at(const std::string& what) const { return atOffset(what, pos_); }
+
+    // The same for a fault that lies at `pos` in the chunk, wherever reading stands.
+    std::string atOffset(const std::string& what, std::size_t pos) const {
+        return what + " at byte " + std::to_string(base_ + pos);
+    }
 
     // Variable-length quantity of at most four bytes.
     bool vlq(uint32_t& value) {
@@ -83,8 +123,9 @@
         return false;
     }
 
-    std::string skipLength() {
-        uint32_t len;
+    // Reads a length and steps over that many bytes. When the returned message is empty, `len` is
+    // the decoded length and the skipped bytes are the `len` bytes before pos_.
+    std::string skipLength(uint32_t& len) {
         if (!vlq(len)) return at("bad or cut-off length");
         // Compared with the bytes left rather than by adding to pos_, so a huge length cannot wrap
         // round. pos_ never exceeds size_, which keeps the subtraction valid.
@@ -97,18 +138,25 @@
         if (pos_ >= size_) return at("cut-off meta event");
         uint8_t type = p_[pos_++];
         if (type & 0x80) return at("bad meta event type");
-        std::size_t before = pos_;
-        std::string bad = skipLength();
-        if (bad.empty() && type == 0x2F) {
-            // A one-byte length n moves pos_ by 1 + n, so a move of exactly 1 means the length was
-            // a single 00 byte. 2F 00 passes, while 2F 01 xx moves by 2 and is refused.
-            if (pos_ - before != 1) return at("end-of-track event with data");
+        // The FF byte and the type byte have been read, so the event starts two bytes back.
+        std::size_t start = pos_ - 2;
+        uint32_t len;
+        std::string bad = skipLength(len);
+        if (!bad.empty()) return bad;
+        if (type == 0x2F) {
+            // The decoded length counts, not the number of bytes it is written in: 2F 00 and
+            // 2F 80 00 both pass, while 2F 01 xx is refused.
+            if (len != 0) return at("end-of-track event with data");
             ended = true;
-        }
-        return bad;
-    }
-
-    std::string sysex() { return skipLength(); }
+            return {};
+        }
+        return fixedMeta(type, len, start);
+    }
+
+    std::string sysex() {
+        uint32_t len;
+        return skipLength(len);
+    }
 
     std::string channelMessage(uint8_t status) {
         // Program change (Cn) and channel pressure (Dn) carry one data byte, the other channel
@@ -119,6 +167,21 @@
             if (pos_ >= size_) return at("cut-off channel message");
             if (p_[pos_] & 0x80) return at("channel message with too few data bytes");
             ++pos_;
+        }
+        return {};
+    }
+
+    // Holds a meta event against its rule, if it has one. Called when skipLength has just stepped
+    // over the data; `start` is the position of the event's FF byte.
+    std::string fixedMeta(uint8_t type, uint32_t len, std::size_t start) const {
+        for (const MetaRule& rule : kMetaRules) {
+            if (rule.type != type) continue;
+            if (len != rule.length)
+                return atOffset(std::string(rule.name) + " event with data length " + std::to_string(len) +
+                                    " instead of " + std::to_string(rule.length),
+                                start);
+            std::string bad = checkMetaData(type, p_ + (pos_ - len));
+            if (!bad.empty()) return atOffset(bad, start);
         }
         return {};
     }
